CKsFilter::EnumeratePins works only once per filter. A second call without DestroyLists adds the same pins to m_listPins again, and ClassifyPins sorts the earlier pins into the views a second time. We want to be able to repeat the call to read a filter's pins afresh. The earlier pins should be closed and replaced by the new ones, and each view should hold a pin once. If the repeat yields no pin, it should return E_FAIL and the filter should keep its earlier pins, closed. Repeating ClassifyPins alone should not duplicate entries either. A first enumeration must behave as it does today.

EnumeratePins asks for the pin count, builds a CKsPin for every index below it and adds each one to the tail of m_listPins. Then it calls ClassifyPins. It never looks at what m_listPins already holds, and its own comment admits that a second call without DestroyLists adds the same pins again. That is the gap I want to close.

The duplication happens at two levels. The owning list grows by a full set of pins. ClassifyPins then starts at the head of m_listPins and walks all of it, earlier pins included, without clearing the views first. So an earlier pin, which is in its view from the first call, goes into that view again.

Take a filter that reports two pins, where pin 0 belongs in m_listRenderSinkPins and pin 1 in m_listCaptureSinkPins. After one call m_listPins holds two pins and each of those views holds one. After a second call under the present lines, m_listPins holds four pins. Each of the two views holds three entries: the old pin twice and the new pin once. With my change the second call leaves two pins in m_listPins and one entry in each view, and all of them are new objects.

The failure case is worse, because it is silent. Suppose the pin count request fails on the second call. Today the loop is skipped, hr is overwritten by the result of ClassifyPins, and the old pins are sorted again, so both views hold the same pointer twice. Since the views are not empty, the call most likely returns S_OK although nothing was read. After the change the same situation returns E_FAIL and the views are as they were.

The simplest remedy would be to call DestroyLists at the top of EnumeratePins. I decide against it for two reasons. DestroyLists also deletes the nodes, which a pin refresh has no business touching. It would also throw away usable pins before the device has answered, so one failed request would leave the filter with no pins at all.

Another way is to collect the new pins in a local CKsList and move them over at the end. Every AddTail allocates an element, so the move itself could fail halfway and lose pins that were built successfully. Instead I let the new pins go behind the old ones in m_listPins, as they do today, and afterwards take the old ones off the head. RemoveHead frees elements and allocates nothing, so the replacement cannot fail once the new pins are in place. The order of the new pins is not disturbed either.

For that I need to know how many pins were there before and how many were added. I take GetCount before the requests go out and move the building loop into a helper, AppendPins, that returns the number of pins added. The loop keeps its rule that a pin which cannot be built or added is left out while the others go on. If pin 1 of 0, 1 and 2 fails, pins 0 and 2 are still added with their own IDs. The assignment of E_OUTOFMEMORY in the old loop goes away, because ClassifyPins always overwrites hr right after it.

Open pins need separate care. While old and new pins coexist, an old pin that still has a handle occupies an instance at the device. The constructor of a new pin reads the pin's properties, and the instance counts in m_Instances are probably among them. A new pin would then record an open instance that disappears a moment later. So I close the open old pins before asking for the count. ClosePin stops a pin and closes its handle while the object stays ready to be instantiated again, which is exactly the state I want for pins that may have to be kept.

This means a repeat always stops the earlier pins, whether it succeeds or not. I find that easier to reason about than keeping them open only on failure, since a successful repeat deletes them anyway. I only call ClosePin on a pin whose m_hKsObject is valid, so a pin that was never opened gets no pointless stop request.

When no new pin was added and old ones exist, EnumeratePins returns E_FAIL before it reaches ClassifyPins. That covers a failed count, a count of 0 and the case where no pin could be built. I treat a count of 0 like the others: the filter had pins before, and one rule for a repeat that yields no pin is simpler to rely on. The views are not touched on this path, and their pointers are still good because no pin was deleted.

When new pins were added, the old ones are deleted first and the views hold dead pointers until ClassifyPins runs. ClassifyPins therefore has to start by emptying the views, and that step must not follow any pointer. EmptyView already has this property, since DestroyLists uses it after the pins are gone, so I only extend its comment to name the second situation. The five calls move into EmptyViews, which both DestroyLists and ClassifyPins use.

Clearing the views inside ClassifyPins rather than in EnumeratePins also makes a direct repeat of ClassifyPins harmless. CKsAudFilter reads the pin count itself and calls ClassifyPins, ignoring its result and relying on the lists. After a single enumeration its views are empty at that point, so the clearing changes nothing for it. Its own enumeration does not pass through the new replacement logic, unless it calls the base method, which still has to be checked.

For a first call cOldPins is 0, so nothing is closed, the early return is skipped and no pin is deleted. The requests, the allocations, the existing trace texts and the final check on the views stay as they are. What a caller must know on a repeat is that pointers to earlier pins become invalid once it has replaced them, and I state that in the comment above EnumeratePins.

A test should enumerate twice and check that m_listPins has the device's count and that each view holds its pins once. A second test should make the count request fail on the repeat, and expect E_FAIL, the same pin pointers as before and closed handles. A third should call ClassifyPins twice and compare the view counts. It is also worth checking that a repeat leaves m_listNodes alone, because that is the difference from calling DestroyLists first.

@@ -4,7 +4,8 @@
  * the pointers into five view lists; EnumerateNodes reads the topology independently of that. Both
  * need the handle that Instantiate opens. m_listPins and m_listNodes own their objects and the
  * views merely borrow pins, so DestroyLists deletes through the owning lists and just empties the
- * others.
+ * others. Either enumeration can be repeated and then replaces what the one before it found; a
+ * repeated EnumeratePins that builds no pin leaves the present pins in place.
  */
 #include "ks/filter.h"
 
@@ -27,13 +28,66 @@
     while (list.RemoveHead(&pNode)) delete pNode;
 }
 
-// Takes the pointers off without deleting or reading them. DestroyLists calls this after the pins
-// have been deleted, so each pointer removed here may already be dangling and must not be
-// followed.
+// Stops and closes the pins that are open. The objects stay in the list and can be instantiated
+// again.
+void CloseOpenPins(const CKsList<CKsPin>& list) {
+    KSLISTPOSITION pos = list.GetHeadPosition();
+    CKsPin* pPin = nullptr;
+    while (CKsList<CKsPin>::GetNext(&pos, &pPin)) {
+        if (HandleIsValid(pPin->m_hKsObject)) pPin->ClosePin();
+    }
+}
+
+// Deletes the first cPins pins of the owning list, or all of them if it holds fewer. The views are
+// not touched and may hold dead pointers afterwards.
+void DeleteHeadPins(CKsList<CKsPin>& list, ULONG cPins) {
+    CKsPin* pPin = nullptr;
+    for (; cPins > 0 && list.RemoveHead(&pPin); --cPins) delete pPin;
+}
+
+// Takes the pointers off without deleting or reading them. DestroyLists and a repeated
+// EnumeratePins get here after pins have been deleted, so each pointer removed here may already be
+// dangling and must not be followed.
 void EmptyView(CKsList<CKsPin>& list) {
     CKsPin* pPin = nullptr;
     while (list.RemoveHead(&pPin)) {
     }
+}
+
+void EmptyViews(CKsFilter& filter) {
+    EmptyView(filter.m_listRenderSinkPins);
+    EmptyView(filter.m_listRenderSourcePins);
+    EmptyView(filter.m_listCaptureSinkPins);
+    EmptyView(filter.m_listCaptureSourcePins);
+    EmptyView(filter.m_listNoCommPins);
+}
+
+// Builds a pin for each index below cPins and adds it behind the pins that m_listPins already
+// holds. A pin that cannot be built or added is left out. Returns the number of pins added.
+ULONG AppendPins(CKsFilter* pFilter, ULONG cPins) {
+    ULONG cAdded = 0;
+    // A pin's ID is its index at the device and not its place in the list: if pin 1 of 0, 1 and 2
+    // fails, pins 0 and 2 are added.
+    for (ULONG nPinId = 0; nPinId < cPins; ++nPinId) {
+        HRESULT hrPin = S_OK;
+        CKsPin* pPin = new (std::nothrow) CKsPin(pFilter, nPinId, &hrPin);
+        if (!pPin) {
+            TraceMessage(kTraceFailure, L"Failed to create pin");
+            continue;
+        }
+        if (FAILED(hrPin)) {
+            TraceMessage(kTraceFailure, L"Failed to construct pin");
+            delete pPin;
+            continue;
+        }
+        if (!pFilter->m_listPins.AddTail(pPin)) {
+            TraceMessage(kTraceFailure, L"Failed to add pin to list");
+            delete pPin;
+            continue;
+        }
+        ++cAdded;
+    }
+    return cAdded;
 }
 
 }  // namespace
@@ -127,35 +181,29 @@
 }
 
 // Succeeds when ClassifyPins succeeds and at least one pin landed in a view; a pin that could not
-// be built is left out without failing the rest. After a failed pin count the lists stay empty and
-// the last check gives E_FAIL. Nothing is emptied at the start, so a second call without
-// DestroyLists would add the same pins again.
+// be built is left out without failing the rest. After a failed pin count in a filter without pins
+// the lists stay empty and the last check gives E_FAIL.
+// A repeated call closes the earlier pins and replaces them, so pointers to them become invalid.
+// If it builds no new pin, the earlier ones stay in the lists, closed, and the call gives E_FAIL.
 HRESULT CKsFilter::EnumeratePins() {
     HRESULT hr = S_OK;
     KS_TRACE_RESULT(L"CKsFilter::EnumeratePins", hr);
+    const ULONG cOldPins = m_listPins.GetCount();
+    // Closed before the new pins are built, so that the descriptions the new pins read do not
+    // count an instance that is about to go.
+    CloseOpenPins(m_listPins);
+
     ULONG cPins = 0;
     hr = GetPinCount(&cPins);
-    if (SUCCEEDED(hr)) {
-        // A pin's ID is its index at the device and not its place in the list: if pin 1 of 0, 1
-        // and 2 fails, the list holds pins 0 and 2.
-        for (ULONG nPinId = 0; nPinId < cPins; ++nPinId) {
-            HRESULT hrPin = S_OK;
-            CKsPin* pPin = new (std::nothrow) CKsPin(this, nPinId, &hrPin);
-            if (!pPin) {
-                TraceMessage(kTraceFailure, L"Failed to create pin");
-                hr = E_OUTOFMEMORY;
-                continue;
-            }
-            if (FAILED(hrPin)) {
-                TraceMessage(kTraceFailure, L"Failed to construct pin");
-                delete pPin;
-                continue;
-            }
-            if (!m_listPins.AddTail(pPin)) {
-                TraceMessage(kTraceFailure, L"Failed to add pin to list");
-                delete pPin;
-            }
-        }
+    const ULONG cNewPins = SUCCEEDED(hr) ? AppendPins(this, cPins) : 0;
+    if (cOldPins > 0) {
+        if (cNewPins == 0) {
+            TraceMessage(kTraceFailure, L"No pin could be enumerated again. The filter keeps its present pins.");
+            return hr = E_FAIL;
+        }
+        // The new pins stand behind the old ones, so the old ones come off the head. The views
+        // hold dead pointers from here until ClassifyPins empties them.
+        DeleteHeadPins(m_listPins, cOldPins);
     }
     hr = ClassifyPins();
     // Tests the views and not m_listPins, because a pin with an unrecognised communication type is
@@ -205,6 +253,9 @@
 HRESULT CKsFilter::ClassifyPins() {
     HRESULT hr = S_OK;
     KS_TRACE_RESULT(L"CKsFilter::ClassifyPins", hr);
+    // The views are built anew each time, so a repeated call does not enter a pin twice. Their old
+    // pointers may be dead (see EnumeratePins).
+    EmptyViews(*this);
     KSLISTPOSITION pos = m_listPins.GetHeadPosition();
     CKsPin* pPin = nullptr;
     while (CKsList<CKsPin>::GetNext(&pos, &pPin)) {
@@ -305,12 +356,7 @@
     HRESULT hr = S_OK;
     KS_TRACE_RESULT(L"CKsFilter::DestroyLists", hr);
     DeleteNodes(m_listNodes);
-    CKsPin* pPin = nullptr;
-    while (m_listPins.RemoveHead(&pPin)) delete pPin;
-    EmptyView(m_listRenderSinkPins);
-    EmptyView(m_listRenderSourcePins);
-    EmptyView(m_listCaptureSinkPins);
-    EmptyView(m_listCaptureSourcePins);
-    EmptyView(m_listNoCommPins);
-    return hr;
-}
+    DeleteHeadPins(m_listPins, m_listPins.GetCount());
+    EmptyViews(*this);
+    return hr;
+}
